The search tests take reply JSON apart by dereferencing lookups that may be null and indexing hits that may be missing. A wrong reply can therefore bring down the test program instead of failing one test. The helpers also never confirm that a reply lists its best hit first or that each hit has its documented members. Please make malformed or short replies show up as ordinary failures, and hold every reply these helpers read to the documented form and order. Also cover that a smaller limit keeps the best hits, and that hits carry their procedure's name, kind and topic.

The helpers that read replies are the weak point here. `keys` parses the reply, records a failure when it is not an array, and then goes on into `j->items()` whenever parsing succeeded. Inside that loop it dereferences `hit.find("key")` without a check, and its own comment admits this. `first_hit` is more careful about the array, but it returns a default `Json` when there is no hit, and its users immediately call `find` on that value and dereference the result.

Two small replies show what happens. For the text `[]`, `first_hit` records a failure and returns a null `Json`. `find` on a value that is not an object gives a null pointer, so `score_text` then passes a dereferenced null pointer to `write_json`. For the text `{}`, `keys` records its failure, but `j` still holds a value, so `items()` is called on an object, and that accessor is checked by assertion. In both cases the useful message is followed by undefined behaviour or an abort, and the tests that come later in the same process may never run.

The same pattern appears in the test bodies. `KeyAndNameBonuses` and `Snippets` both take `items()[1]` straight from a freshly parsed reply to "escape speed". If a regression made that search return a single hit, the index would be out of range. A test that is meant to detect a missing hit should be able to say that the hit is missing.

There is also a gap in what gets checked. The regex in `HitObjectsInOrder` pins the member order for the first hit of one query. The hostile queries only require that the reply is an array, so a hit without a snippet, or with its score written as a string, would pass there. The helpers never compare the scores of neighbouring hits either, although the header of the search promises the hits best first.

I could patch each place on its own, with a null check before every dereference. That would spread the same guard over many expressions and still leave the form of the hits unchecked. I prefer to read a reply once, in one function, into a plain `Hit` record with string fields and a numeric score. The tests then compare fields, and no null pointer can reach them, because every lookup happens after the members have been verified.

`read_hits` is that function. It records a failure and returns an empty list if the text does not parse as an array. For each item it requires exactly the members key, name, kind, topic, score and snippet in that order, with the score a number and the rest strings. `Json` keeps members in document order, duplicates included, so comparing `members()` with a fixed list of names catches a missing member, an extra one, a repeated one and a swapped pair. At the first item that does not fit, it reports that item and returns the hits read so far.

After the loop it checks that the scores do not increase. I compare the numbers as printed, so two hits whose scores differ only in a later decimal look equal and are accepted in either order. Rounding cannot turn a correctly descending list into an ascending one, so the check cannot fail on a correct reply. I deliberately do not check ties by key here: equal printed scores do not prove equal scores, and such a check could reject a correct ranking.

`Hit` keeps the score in two forms. `score_text` is used to compare scores as texts, and the number text of the JSON value is exactly what `write_json` gives for it, so `printed_score` preserves that comparison. The bonus test needs arithmetic, so the `double` sits beside it. I also give `Hit` an equality operator and a stream operator. The first lets whole hits be compared, and the second makes a failed comparison print keys and scores rather than the bytes of the object.

With this in place, the reply `[]` makes `first_hit` record a failure and return a default `Hit`, whose `printed_score` is an empty string, and the test carries on. The reply `{}` is reported as not being an array, and `keys` returns an empty vector. Where two hits are needed, an `ASSERT_EQ` on the size comes before the second one is touched, so a single hit ends that test with a clear message.

The bonus test must keep all of its present meaning. Today it takes escape_speed from a search with limit 1 and zeta_speed from a search with limit 2. I read both from the limit 2 reply and compare the limit 1 hit with the first of them, so the limit 1 search is still exercised and is now compared in every field. The gap between the scores keeps its bounds of 6.99 and 7.01, since it still comes from a bonus of 10 against a bonus of 3.

Whole-hit comparison makes a property of the limit easy to state: the reply for a limit should be the first hits of the unlimited reply. For "speed" the existing expectations give three hits, so the new test runs the limits 0 to 5 and expects 0, 1, 2, 3, 3 and 3 hits, each equal to the leading part of the full list. An implementation that cut the list before ranking it would fail here. I include "zzzzqqqq" as well, so that an empty result is also tried with several limits.

The other new test ties a hit back to its `Procedure`. The name must be the procedure's name, the kind must be "procedure", and the topic must be the procedure's topic, or "other" when that is empty. The index documents that an underscore in a topic reads as a space, so one small model with the topic "space_plasma" expects "space plasma". I make that model static and give it its own name, because the indexes are cached process-wide, and how the cache tells models apart is something I would still have to check. A distinct, long-lived model is safe in either case.

For the hostile queries I keep the requirement that the reply is an array, but it now goes through the shared reader, so the members and the order are checked too. A scoped trace carries the first 40 bytes of the query, which keeps the message short for the megabyte input. I also expect no key to appear twice, because a query with many words should add to the score of an entry rather than list the entry again. Which entries match stays open, as it is now.

One comment has to change along with this. `HitObjectsInOrder` says that parsing would hide the member order, which is not true of this `Json` type and would contradict the new reader. The raw regex is still needed for the absence of spaces, so the comment should give only that reason. The regex itself stays as it is, and so do the expected snippets, keys and score texts, so no existing expectation becomes weaker.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <regex>
+#include <set>
 
 namespace vel {
 namespace {
@@ -51,28 +54,77 @@
 
 std::string search(std::string_view query, std::size_t limit = 60) { return search_capabilities(search_model(), query, limit); }
 
-// Keys in reply order, so a comparison also checks the ranking. Each hit must have a "key",
-// because the result of find is dereferenced unchecked.
-std::vector<std::string> keys(const std::string& hits) {
-    auto j = parse_json(hits);
-    EXPECT_TRUE(j && j->is_array()) << hits;
+// One hit of a reply as plain fields, with its score both as printed and as a number.
+struct Hit {
+    std::string key;
+    std::string name;
+    std::string kind;
+    std::string topic;
+    std::string printed_score;
+    double score = 0.0;
+    std::string snippet;
+
+    friend bool operator==(const Hit&, const Hit&) = default;
+};
+
+// Lets a failed comparison show the hits instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    return out << hit.key << " (" << hit.name << ", " << hit.kind << ", " << hit.topic << ", " << hit.printed_score
+               << ", \"" << hit.snippet << "\")";
+}
+
+// Exactly the six documented members in their order: "score" a number, the others strings.
+bool has_hit_members(const Json& item) {
+    static constexpr std::string_view names[] = {"key", "name", "kind", "topic", "score", "snippet"};
+    return item.is_object() &&
+           std::ranges::equal(item.members(), names, [](const JsonMember& member, std::string_view name) {
+               return member.first == name && (name == "score" ? member.second.is_number() : member.second.is_string());
+           });
+}
+
+// The hits of a reply in its order. Text that is no array, or an item that is no hit, is recorded
+// as a failure and ends the reading, so callers get only complete hits, perhaps none.
+std::vector<Hit> read_hits(const std::string& reply) {
+    std::vector<Hit> hits;
+    const auto j = parse_json(reply);
+    if (!j || !j->is_array()) {
+        ADD_FAILURE() << "not an array: " << reply;
+        return hits;
+    }
+    for (const Json& item : j->items()) {
+        if (!has_hit_members(item)) {
+            ADD_FAILURE() << "not a hit: " << write_json(item);
+            return hits;
+        }
+        const auto text = [&item](std::string_view member) { return item.find(member)->as_string(); };
+        const std::string printed = item.find("score")->number_text();
+        const auto score = json_number_f64(printed);
+        EXPECT_TRUE(score.has_value()) << printed;
+        hits.push_back({text("key"), text("name"), text("kind"), text("topic"), printed, score.value_or(0.0),
+                        text("snippet")});
+    }
+    // Best first. Scores that print alike may stand in either order.
+    EXPECT_TRUE(std::ranges::is_sorted(hits, std::ranges::greater{}, &Hit::score)) << reply;
+    return hits;
+}
+
+// Keys in reply order, so a comparison also checks the ranking.
+std::vector<std::string> keys(const std::string& reply) {
     std::vector<std::string> out;
-    if (j)
-        for (const Json& hit : j->items()) out.push_back(hit.find("key")->as_string());
+    for (const Hit& hit : read_hits(reply)) out.push_back(hit.key);
     return out;
 }
 
-// Returns a copy, since the parsed reply dies with this function. An empty or malformed reply is
-// recorded as a failure and yields a default Json.
-Json first_hit(const std::string& hits) {
-    auto j = parse_json(hits);
-    EXPECT_TRUE(j && j->is_array() && !j->items().empty()) << hits;
-    return j && j->is_array() && !j->items().empty() ? j->items()[0] : Json();
+// An empty or malformed reply is recorded as a failure and yields a default Hit.
+Hit first_hit(const std::string& reply) {
+    const std::vector<Hit> hits = read_hits(reply);
+    EXPECT_FALSE(hits.empty()) << reply;
+    return hits.empty() ? Hit{} : hits.front();
 }
 
 // Scores are compared as printed, so two scores that differ only beyond the printed decimals count
 // as equal.
-std::string score_text(const std::string& hits) { return write_json(*first_hit(hits).find("score")); }
+std::string score_text(const std::string& reply) { return first_hit(reply).printed_score; }
 
 TEST(SearchCapabilities, NothingToReadGivesAnEmptyArray) {
     for (const char* query : {"", "   ", "42", "?!", "the ", "the of and ", "zzzzqqqq", "[1, 2] (3, 4)"})
@@ -85,8 +137,8 @@
 
 TEST(SearchCapabilities, HitObjectsInOrder) {
     const std::string hits = search("thermal speed", 2);
-    // Matched against the raw text because parsing would hide the member order and the absence of
-    // spaces, both of which are part of the format checked here.
+    // Matched against the raw text because parsing would hide the absence of spaces, which is part
+    // of the format checked here.
     std::regex shape(R"(^\[\{"key":"thermal_speed","name":"Thermal speed","kind":"procedure","topic":"plasma","score":[0-9]+\.[0-9]{1,3},"snippet":"[^"]*"\},\{"key":"escape_speed",.*\}\]$)");
     EXPECT_TRUE(std::regex_match(hits, shape)) << hits;
     EXPECT_EQ(keys(hits).size(), 2u);
@@ -95,6 +147,18 @@
     // Sorting drops the ranking, so this checks only which entries match "speed".
     std::ranges::sort(all);
     EXPECT_EQ(all, (std::vector<std::string>{"escape_speed", "thermal_speed", "zeta_speed"}));
+}
+
+TEST(SearchCapabilities, ASmallerLimitKeepsTheBestHits) {
+    for (const char* query : {"speed", "escape speed", "plasma", "zzzzqqqq"}) {
+        const std::vector<Hit> all = read_hits(search(query, 100));
+        // The last two limits lie above the number of hits and cut nothing.
+        for (std::size_t limit = 0; limit <= all.size() + 2; ++limit) {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+            const std::vector<Hit> expected(all.begin(), all.begin() + kept);
+            EXPECT_EQ(read_hits(search(query, limit)), expected) << query << ", limit " << limit;
+        }
+    }
 }
 
 TEST(SearchCapabilities, StillTypingWidensTheLastWord) {
@@ -125,6 +189,27 @@
     EXPECT_EQ(keys(search(eleven + "the")), std::vector<std::string>{"thermal_speed"});
 }
 
+TEST(SearchCapabilities, HitsCarryTheirProceduresFields) {
+    const std::vector<Procedure>& procedures = search_model().procedures;
+    for (const char* query : {"speed", "plasma frequency", "\u00e9toile"}) {
+        for (const Hit& hit : read_hits(search(query))) {
+            const auto source = std::ranges::find(procedures, hit.key, &Procedure::key);
+            ASSERT_TRUE(source != procedures.end()) << hit;
+            EXPECT_EQ(hit.name, source->name);
+            EXPECT_EQ(hit.kind, "procedure");
+            EXPECT_EQ(hit.topic, source->topic.empty() ? "other" : source->topic);
+        }
+    }
+    // An underscore in a topic reads as a space.
+    static const Model model = [] {
+        Model m;
+        m.model = "search-topic-test";
+        m.procedures.push_back(procedure("drift", "Drift", "space_plasma", {"drift"}, ""));
+        return m;
+    }();
+    EXPECT_EQ(first_hit(search_capabilities(model, "drift", 5)).topic, "space plasma");
+}
+
 TEST(SearchCapabilities, KeyAndNameBonuses) {
     // The whole query equal to the key (case ignored, spaces as "_") adds 10, else a
     // name containing the query adds 3; the pieces of "thermal_speed" score its words.
@@ -133,30 +218,29 @@
     EXPECT_EQ(spaced, score_text(search("thermal speed")));
     // "escape speed" is the name of two entries; only escape_speed's key matches.
     EXPECT_EQ(keys(search("escape speed", 2)), (std::vector<std::string>{"escape_speed", "zeta_speed"}));
-    Json escape = first_hit(search("escape speed", 1));
-    // Copied into a Json because the parsed reply is a temporary that ends with this statement; a
-    // reference into it would dangle.
-    Json zeta = parse_json(search("escape speed", 2))->items()[1];
-    auto value = [](const Json& hit) { return *json_number_f64(hit.find("score")->number_text()); };
+    const std::vector<Hit> escapes = read_hits(search("escape speed", 2));
+    ASSERT_EQ(escapes.size(), 2u);
+    EXPECT_EQ(first_hit(search("escape speed", 1)), escapes[0]);
     // The key bonus replaces the name bonus instead of adding to it, so the gap is 10 - 3 = 7. The
     // margin of 0.01 leaves room for both scores being rounded to three decimals.
-    EXPECT_GT(value(escape) - value(zeta), 6.99);
-    EXPECT_LT(value(escape) - value(zeta), 7.01);
+    EXPECT_GT(escapes[0].score - escapes[1].score, 6.99);
+    EXPECT_LT(escapes[0].score - escapes[1].score, 7.01);
     // Non-ASCII keys and names compare after full lower-casing.
     EXPECT_EQ(keys(search("\u00c9TOILE", 1)), std::vector<std::string>{"\u00e9toile"});
 }
 
 TEST(SearchCapabilities, Snippets) {
-    const Json thermal = first_hit(search("thermal template"));
-    const std::string snippet = thermal.find("snippet")->as_string();
+    const std::string snippet = first_hit(search("thermal template")).snippet;
     // The ellipsis comes on top of the 160 characters. The text is ASCII, so substr, which counts
     // bytes, cuts at the same place.
     EXPECT_EQ(snippet, long_text.substr(0, 160) + "\u2026");
-    EXPECT_EQ(first_hit(search("plasma frequency")).find("snippet")->as_string(), text_160);
+    EXPECT_EQ(first_hit(search("plasma frequency")).snippet, text_160);
     // No snippet text holds a matched word: the method. Here "sqrt" is only in the method.
-    EXPECT_EQ(first_hit(search("escape")).find("snippet")->as_string(), "Escape: M = 1 Msun");
-    EXPECT_EQ(first_hit(search("escape speed", 2)).find("snippet")->as_string(), "Escape: M = 1 Msun");
-    EXPECT_EQ(parse_json(search("escape speed", 2))->items()[1].find("snippet")->as_string(), "zeta");
+    EXPECT_EQ(first_hit(search("escape")).snippet, "Escape: M = 1 Msun");
+    const std::vector<Hit> escapes = read_hits(search("escape speed", 2));
+    ASSERT_EQ(escapes.size(), 2u);
+    EXPECT_EQ(escapes[0].snippet, "Escape: M = 1 Msun");
+    EXPECT_EQ(escapes[1].snippet, "zeta");
     // A cut snippet never splits a character: 160 letters "é" then the ellipsis.
     Model m;
     // The template has 7 + 200 = 207 characters, but each "é" takes two bytes in UTF-8, so a limit
@@ -167,7 +251,7 @@
                                                                   return s;
                                                               }()},
                                      ""));
-    const std::string cut = first_hit(search_capabilities(m, "accent", 5)).find("snippet")->as_string();
+    const std::string cut = first_hit(search_capabilities(m, "accent", 5)).snippet;
     std::string expected = "accent ";
     // 160 characters less the 7 of "accent " leave 153 letters.
     for (int k = 0; k < 153; ++k) expected += "\u00e9";
@@ -176,15 +260,15 @@
 
 TEST(SearchCapabilities, RelationsComeFirstAsFormulas) {
     static const Model model = test::load_fixture_model("search_pack.json");
-    const Json hit = first_hit(search_capabilities(model, "kinetic energy", 5));
-    EXPECT_EQ(hit.find("key")->as_string(), "kinetic_energy_relation");
+    const Hit hit = first_hit(search_capabilities(model, "kinetic energy", 5));
+    EXPECT_EQ(hit.key, "kinetic_energy_relation");
     // Relations report the kind "formula", where the procedures of the shared model report
     // "procedure".
-    EXPECT_EQ(hit.find("kind")->as_string(), "formula");
-    EXPECT_EQ(hit.find("topic")->as_string(), "classical mechanics");
-    const Json square = first_hit(search_capabilities(model, "square", 5));
-    EXPECT_EQ(square.find("topic")->as_string(), "formulas");
-    EXPECT_EQ(square.find("snippet")->as_string(), "A = L**2");
+    EXPECT_EQ(hit.kind, "formula");
+    EXPECT_EQ(hit.topic, "classical mechanics");
+    const Hit square = first_hit(search_capabilities(model, "square", 5));
+    EXPECT_EQ(square.topic, "formulas");
+    EXPECT_EQ(square.snippet, "A = L**2");
 }
 
 TEST(SearchCapabilities, HostileQueriesStayBoundedAndAnswerAnArray) {
@@ -205,10 +289,12 @@
         "\u0130STANBUL \u03a3\u0391\u03a3",
     };
     for (const std::string& q : hostile) {
-        auto reply = parse_json(search(q, 1000000));
-        // Only the form of the reply matters here, not its hits. The message shows 40 bytes of the
-        // query, as some are very long.
-        ASSERT_TRUE(reply && reply->is_array()) << q.substr(0, 40);
+        // A failure shows 40 bytes of the query, as some are very long.
+        SCOPED_TRACE(q.substr(0, 40));
+        // Only the form of the reply matters here, not which entries match; but however many words
+        // a query has, it lists an entry at most once.
+        const std::vector<std::string> found = keys(search(q, 1000000));
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
     }
     // An invalid byte after a word must not keep that word from matching.
     EXPECT_EQ(keys(search("thermal\xff")), std::vector<std::string>{"thermal_speed"});
